The capture rule tests check mostly single inputs: the first and last index of each wait band, one pass count at a time, the neighbours just outside the software capture range. A wrong value in the middle of a range, or a rule that fails only when its result is used again, would pass. Please cover the wait bands, software step indexes and zoom indexes as ranges, follow the count through an equivalent-time record, test the signed number text directly and against the save names, and check repeated caption stamping. The existing expectations must stay covered, and program behaviour must not change.

The tests here pin down decisions from plain values, and the choice of values is good as far as it goes. The weakness is that most checks look at an edge or at a single call. The wait-interval table has six rows, for indexes 0, 13, 14, 22, 23 and 41, so each band is represented by its two ends. That catches a bound moved by one index, which is what its comment promises, but it says nothing about the indexes between the ends.

Take index 18 as an example. Under the present rows no expectation mentions it, so a `TriggerWaitInterval` that returned 50 for 18 and 400 for its neighbours would pass. With a band from 14 to 22, the same index is expected to give 400 from `TriggerWaitInterval` and 20 from `PollInterval`, and a stray value fails with the index printed. The functions take a plain index, so visiting the whole band costs nothing worth saving.

I therefore turn that table into bands instead of adding more rows. Listing all 42 indexes would repeat the same pair of numbers many times and hide the two steps that matter. A band with a first and a last index states the rule as the header describes it: 50 and 10 at first, 400 and 20 from 14, 800 and 40 from 23. All six indexes checked today lie inside these bands, so no existing expectation is lost. The comment beside the table has to change too, because the rows no longer sit on both sides of the steps; the bands meet there.

`CountAfterPass` has a different gap. Its table gives one count and one result per row, and `kModeAuto` appears only with clock 1 and status 6. I add Auto with clock 0, both with and without a change, and Normal with clock 1 and status 6. The last of these separates the end of a record from the end of a run: a count of 3 becomes 4 in Normal mode, while the neighbouring Single row becomes 0.

Separate rows still do not show how the results follow from one another, and a running count is naturally fed back into the next pass. The capture loop probably uses it in that way, although I infer this from the signature and the header. So I also want a short run at clock 1 in which each returned count is the next input. Starting from 1 in Single mode, an unfinished pass gives 2, an unfinished pass with a settings change leaves it at 2, another unfinished pass gives 3, and the completed record gives 0.

Normal and Auto go through the same passes and finish at 4 instead of 0. Running the three modes side by side makes their only difference visible in the last step. The changed pass in the middle is the interesting edge case: in Single mode with status 8 a change must hold the count without ending the run, because the header reserves the zero for a real-time rate or a completed record. I use `kPollNextPass` and `kPollComplete` for the statuses, since in a sequence the names read better than 8 and 6.

The text of a number deserves a test of its own. The repeat-save test compares both file names with fixed strings, so it covers the sign place only through those names. `SignedNumber` is a public function in the capture rules header, and its contract is short: a blank before a non-negative number, a minus sign before a negative one. I check it directly with 0, 7, 4711, the largest 32-bit value, -1 and -4711. Zero matters most there, because it belongs to the non-negative side and must give " 0".

The smallest 32-bit value is tempting as well, but I leave it out. The header's rule would give an obvious text for it, yet negating it overflows, and whether the implementation negates is something I would have to check first. The range that the repeat save can plausibly use is far from that limit. I prefer an expectation that rests on the documented rule and on ordinary values.

A second test ties the save names to that text for every number from -1 to 999. The header for the names describes the same sign rule in its own words, so the two could drift apart without anyone noticing. For 42 both names must contain "savedata 42", and for -1 they must contain "savedata-1". The fixed strings in the existing test remain necessary, because a comparison between two functions alone would pass if both were wrong in the same way.

For captions, the present expectations show one stamp that replaces an earlier one, with the view name "timing view  3 ". The header says that the first 15 characters are kept, and that name is exactly 15 characters long including its trailing blank. I add a name that fills all fifteen places and ends in a visible character, "timing view 123", and one with a sixteenth character, "timing view 1234". Both must keep "timing view 123", followed by the three blanks that belong to the stamp.

Each of those captions is stamped once and then again over a longer earlier stamp, and both results must equal the same text. If any of the old date, time or tick survived, the second comparison would fail. The ticks 0, 4711 and -5 cover both kinds of sign place. I do not add a caption shorter than fifteen characters, because the header does not say whether the gap would then be padded, and a test should not settle that by accident.

The software capture checks need the same treatment as the wait bands. Today 33 and 42 are the indexes expected to have no step, so a stray step at 0 or 200 would go unnoticed. A loop over the whole range of `std::uint8_t` expects a step exactly from 34 to 41; the counter is an `int`, because a byte counter would wrap before passing 255. I also check that the indexes above `kLastTriggeredRateIdx` up to 41 have a usable step, since the header says that the software-paced capture runs above that index. If the constant were lowered to 32, index 33 would fail there.

For the zoom scales I stay with what is documented. Indexes 0 to 15 run from 1/50 to 2000, so every scale inside must lie between those two values, which also rules out a 0 that would break a division. The intermediate values look like a 1-2-5 series, but nothing I can rely on states it, so I do not write them down as expectations. Outside the range I add indexes further away than -1 and 16, because the header promises 0 for any other index. All of this is confined to the tests, so callers get the same results as before.

@@ -19,15 +19,17 @@
 // character.
 TEST(CaptureRules, WaitIntervalsBySampleClock) {
     const struct {
-        std::uint8_t rateIdx;
+        int first, last; // sample-clock indexes, both included
         int forceMs, pollMs;
-    } cases[] = {{0, 50, 10},   {13, 50, 10},  {14, 400, 20},
-                 {22, 400, 20}, {23, 800, 40}, {41, 800, 40}};
-    // The rows sit on both sides of the two steps, 13/14 and 22/23, so a bound moved by one index
-    // fails here.
-    for (const auto& c : cases) {
-        EXPECT_EQ(TriggerWaitInterval(c.rateIdx), c.forceMs) << int(c.rateIdx);
-        EXPECT_EQ(PollInterval(c.rateIdx), c.pollMs) << int(c.rateIdx);
+    } bands[] = {{0, 13, 50, 10}, {14, 22, 400, 20}, {23, 41, 800, 40}};
+    // The bands meet at the two steps, 13/14 and 22/23, so a bound moved by one index fails here,
+    // and so does a stray value inside a band.
+    for (const auto& b : bands) {
+        for (int i = b.first; i <= b.last; ++i) {
+            const auto rateIdx = static_cast<std::uint8_t>(i);
+            EXPECT_EQ(TriggerWaitInterval(rateIdx), b.forceMs) << i;
+            EXPECT_EQ(PollInterval(rateIdx), b.pollMs) << i;
+        }
     }
 }
 
@@ -75,10 +77,35 @@
         {1, false, 0, kModeSingle, 0, 0}, {1, true, 0, kModeSingle, 0, 0},
         {1, false, 1, kModeSingle, 8, 2}, // an unfinished equivalent-time record goes on
         {3, false, 1, kModeSingle, 6, 0}, {3, false, 1, kModeAuto, 6, 4},
+        {3, false, 1, kModeNormal, 6, 4}, // a completed record ends the run in Single mode only
+        {1, false, 0, kModeAuto, 0, 2}, {1, true, 0, kModeAuto, 0, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CountAfterPass(c.count, c.changed, c.clock, c.mode, c.status), c.after)
             << c.count << c.changed << int(c.clock) << int(c.mode) << int(c.status);
+}
+
+TEST(CaptureRules, CountAcrossAnEquivalentTimeRecord) {
+    // Each result is the count of the next pass; every pass uses clock 1.
+    const struct {
+        bool changed;
+        std::uint8_t status;
+        std::int32_t single, others; // the count after the pass; others: Normal and Auto
+    } passes[] = {
+        {false, kPollNextPass, 2, 2},
+        {true, kPollNextPass, 2, 2}, // a change holds the count without ending the run
+        {false, kPollNextPass, 3, 3},
+        {false, kPollComplete, 0, 4},
+    };
+    std::int32_t single = 1, normal = 1, automatic = 1;
+    for (const auto& p : passes) {
+        single = CountAfterPass(single, p.changed, 1, kModeSingle, p.status);
+        normal = CountAfterPass(normal, p.changed, 1, kModeNormal, p.status);
+        automatic = CountAfterPass(automatic, p.changed, 1, kModeAuto, p.status);
+        EXPECT_EQ(single, p.single) << p.changed << int(p.status);
+        EXPECT_EQ(normal, p.others) << p.changed << int(p.status);
+        EXPECT_EQ(automatic, p.others) << p.changed << int(p.status);
+    }
 }
 
 TEST(CaptureRules, RepeatSaveNamesCarryTheNumberAsTheProgramWritesIt) {
@@ -99,6 +126,24 @@
     }
 }
 
+TEST(CaptureRules, SignedNumberKeepsAPlaceForTheSign) {
+    const struct {
+        std::int32_t n;
+        const char* text;
+    } cases[] = {{0, " 0"},   {7, " 7"},         {4711, " 4711"}, {2147483647, " 2147483647"},
+                 {-1, "-1"}, {-4711, "-4711"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SignedNumber(c.n), c.text);
+}
+
+TEST(CaptureRules, RepeatSaveNamesAgreeWithSignedNumber) {
+    for (std::int32_t n = -1; n <= 999; ++n) {
+        const model::RepeatSaveNames names = model::RepeatSaveNamesFor(n);
+        EXPECT_EQ(names.dataFile, "savedata" + SignedNumber(n) + ".dso");
+        EXPECT_EQ(names.cfgFile, "savedata" + SignedNumber(n) + ".cfg");
+    }
+}
+
 TEST(CaptureRules, StampedCaptionKeepsTheViewName) {
     // The gap before the stamp comes out as four blanks whether the caption ended in one blank or
     // already carried a stamp. The milliseconds keep a sign place, hence "= 4711ms" but "=-5ms".
@@ -107,6 +152,24 @@
     // An earlier stamp is replaced, not appended to.
     EXPECT_EQ(StampedCaption("timing view  3    time of last data=x  y  = 1ms", "d", "t", -5),
               "timing view  3    time of last data=d  t  =-5ms");
+}
+
+TEST(CaptureRules, StampingAgainLeavesNothingOfTheEarlierStamp) {
+    const struct {
+        const char* caption;
+        const char* kept; // the first 15 characters
+    } cases[] = {{"timing view  3 ", "timing view  3 "},
+                 {"timing view 123", "timing view 123"},
+                 {"timing view 1234", "timing view 123"}};
+    for (const auto& c : cases) {
+        const std::string earlier = StampedCaption(c.caption, "17/12/2026", "10:11:12", 123456);
+        for (const std::int32_t tick : {0, 4711, -5}) {
+            const std::string expected = std::string(c.kept) + "   time of last data=d  t  =" +
+                                         SignedNumber(tick) + "ms";
+            EXPECT_EQ(StampedCaption(c.caption, "d", "t", tick), expected);
+            EXPECT_EQ(StampedCaption(earlier, "d", "t", tick), expected);
+        }
+    }
 }
 
 TEST(SoftwareCaptureRules, StepsBySampleClock) {
@@ -129,6 +192,18 @@
     // using it.
     EXPECT_FALSE(SoftStepFor(33));
     EXPECT_FALSE(SoftStepFor(42));
+    // Nor has any other index that the type can hold.
+    for (int i = 0; i <= 255; ++i)
+        EXPECT_EQ(SoftStepFor(static_cast<std::uint8_t>(i)).has_value(), i >= 34 && i <= 41) << i;
+}
+
+TEST(SoftwareCaptureRules, RatesAboveTheTriggeredOnesHaveAStep) {
+    for (int i = kLastTriggeredRateIdx + 1; i <= 41; ++i) {
+        const auto step = SoftStepFor(static_cast<std::uint8_t>(i));
+        ASSERT_TRUE(step) << i;
+        EXPECT_GT(step->points, 0) << i;
+        EXPECT_GT(step->interval, 0) << i;
+    }
 }
 
 TEST(SoftwareCaptureRules, ZoomSamplesPerPixel) {
@@ -140,6 +215,13 @@
     // dividing by it.
     EXPECT_DOUBLE_EQ(ZoomSamplesPerPixel(-1), 0);
     EXPECT_DOUBLE_EQ(ZoomSamplesPerPixel(16), 0);
+    for (const int i : {-1000, -16, 17, 31, 1000})
+        EXPECT_DOUBLE_EQ(ZoomSamplesPerPixel(i), 0) << i;
+    // Inside, every scale lies between those of the two ends, so none of them is 0.
+    for (int i = 0; i <= 15; ++i) {
+        EXPECT_GE(ZoomSamplesPerPixel(i), 1.0 / 50) << i;
+        EXPECT_LE(ZoomSamplesPerPixel(i), 2000) << i;
+    }
 }
 
 } // namespace
